The avail command only prints everything: obsolete parts, all availability codes and the explorer items. Someone asking about one obsolete part must search that whole output. Let avail optionally take one part number and print just the first availability code covering that part, or report on the error stream with exit code 1 if none does. Plain avail must print what it does today, more than one argument stays an error, and the usage text should show the optional argument.

Today Avail refuses any argument: if ctx.args is not empty it throws "avail takes no arguments". The only thing it can do is print one object with the obsolete parts, every availability code and the explorer items. The usual question is narrower, namely what replaces this one part, and the spec command next to it in the table already accepts a PARTNO. The data needed for an answer is loaded anyway, so what is missing is a way to ask for it.

The catalog code already declares FindCodeForPart, which returns the first code in list order whose obsolete groups hold a part number, or null. I use that instead of writing my own loop over the codes, so the command follows the program's existing rule for which code belongs to a part. For the output I call WriteCode, the function that also writes the codes in the full listing. A script that reads one of those objects can therefore read the single result without a second format. I considered keeping the outer object and filtering its three arrays, but a caller who names one part would then have to unwrap an array to reach the one code it holds.

The lookup goes into its own function, AvailPart, and Avail hands over to it when there is exactly one argument. With no arguments the code continues to the same module access and JSON writer as before, so the full listing is not affected. Two or more arguments still throw, but the old message would now be false, so it becomes "avail takes at most one part number". The comment at the top of Avail also has to say that the full object belongs to the call without an argument, and the usage entry changes from an empty string to "[PARTNO]".

For example, take the argument AB-100. At present it throws "avail takes no arguments". Afterwards, if a code's obsolete groups contain AB-100, the command prints that code's object and returns 0. If none does, it writes Part "AB-100" has no availability code to the error stream, prints nothing on the output stream and returns 1. I word the message that way because the part may well exist in the catalog or in the obsolete list, so "not found" would claim too much. The arguments AB-100 and AB-200 together raise the new message before the data module is touched.

If several codes cover the same part, only the first is printed, which is what FindCodeForPart promises. Whether it ignores case still has to be checked; it probably does, like the other part number lookups. A test should pin down that the single result equals the matching element of codes in the full listing, that an unknown part gives exit code 1 with empty output, that two arguments are refused, and that plain avail still prints its three arrays.

@@ -79,10 +79,30 @@
     j.EndObject();
 }
 
+// Prints the first code, in list order, whose obsolete groups hold the part number given as the
+// only argument. The object is the same one that the full listing has under "codes".
+int AvailPart(Context& ctx) {
+    const std::string& partNo = ctx.args[0];
+    const TAvailabilityCodeList& codes = *ctx.Module().AvailabilityCodes->Codes();
+    const TAvailabilityCode* code = FindCodeForPart(codes, partNo);
+    // The part may still be in the catalog or in the obsolete list, so the message speaks only of
+    // the code.
+    if (!code) {
+        ctx.err << "Part \"" << partNo << "\" has no availability code\n";
+        return 1;
+    }
+    JsonWriter j;
+    WriteCode(j, *code);
+    ctx.out << j.str() << "\n";
+    return 0;
+}
+
 int Avail(Context& ctx) {
-    // The command reads only the loaded data module and prints one JSON object: the obsolete
-    // parts, every availability code, and the explorer items.
-    if (!ctx.args.empty()) throw Exception("avail takes no arguments");
+    // With a part number the command prints only that part's code. Without one it prints one JSON
+    // object from the loaded data module: the obsolete parts, every availability code, and the
+    // explorer items.
+    if (ctx.args.size() > 1) throw Exception("avail takes at most one part number");
+    if (ctx.args.size() == 1) return AvailPart(ctx);
     TDataModule1& dm = ctx.Module();
     JsonWriter j;
     j.BeginObject();
@@ -206,7 +226,7 @@
 
 std::vector<CommandInfo> CatalogDataCommands() {
     return {
-        {"avail", "", Avail},
+        {"avail", "[PARTNO]", Avail},
         {"spec", "PARTNO | --fields", Spec},
     };
 }
